A chest's starting amount can only be authored as an absolute number, so a designer who wants a bar to begin a quarter full has to work it out by hand, and again after every change to the target or its step. Let a chest asset author an optional `startFill` from 0 to 1 that sets the first amount so the bar shows that fill, to the nearest whole amount and within the chest's bounds. It takes precedence over an authored `amount`. Below 1, the fill alone must not make the chest full. A value outside the range, or a chest without a bar to fill, is an authoring error that leaves the amount alone. Chests without the key stay unchanged.

ReadFields ends by clamping the authored amount and target to the chest's bounds, and nothing there relates one to the other. The bar that the player sees is a ratio, though, and GetChestBarValue computes it from the amount, the target and sometimes increaseTargetValue. A designer who thinks in terms of the bar has to invert that formula by hand, and the result goes stale silently when the target or the step is retuned.

The inversion is easy to get wrong because there are two kinds of bar. Without shouldIncreaseTarget the bar runs from 0 to the target. With it, the bar covers only the last increaseTargetValue before the target. Take a target of 300, a step of 100 and no authored amount, so the amount is 0. The present formula gives 1 − 300/100, which is −2, and GetChestBarValue never goes below 0, so the bar is empty. To start at a quarter, the designer must know to write 225, not 75.

I want an authored key, startFill, that is consumed entirely while the fields are read. The fill is only another way to state the first amount, so it needs no member in Chest and no change to the stored payload. A local value passed to AssetFields is enough, and reading it through AssetFields also makes the key a known one. The header describes the amount as stored with an authored first value, so a chest that already has a saved file should probably keep its saved amount. That is the right outcome for a player in the middle of filling a chest.

The alternative is to let amount itself accept a fraction, but the field is an int32 and the asset reader refuses numbers that are not whole. An amount of 1 would also become ambiguous between one point and a full bar. A separate key avoids both problems. When both keys are authored, the fill wins. This lets an edition file add startFill over a common file that authors amount, although the reverse override has no effect while the common file still authors the fill.

The computation has to follow the clamping of the target, because the bar ends at the target that the chest will really use. I take the bar's length from one small helper and use the same helper for step in GetChestBarValue, so that the two directions can not drift apart. The helper returns the same value as the present conditional, so the bar's own results stay as they are. With the target of 300 and the step of 100, a startFill of 0.25 gives 300 − 100 + 25, which is 225, and the bar then reads 1 − 75/100, or 0.25.

Rounding needs care at the top. With a plain target of 10, a fill of 0.99 is 9.9 points, and rounding to the nearest gives 10, which is a full chest that could be claimed at once. I therefore cap any fill below 1 at one point short of the length, so this chest starts at 9. Rounding down everywhere would also avoid a full chest, but it would let floating-point error take a point off fractions that ought to come out whole.

The bounds still have the last word, as they do for amount. An increasing chest with a target of 10, a step of 100 and a minimum of 0 can not show a quarter, because that would need an amount of −65. It clamps to 0 and the bar reads 0.9. Two cases are real authoring mistakes, and I report them through ReportBadValue: a fill outside 0 to 1, and a bar length of 0 or less, where no amount corresponds to a fraction. In both cases the clamped amount stands. I start the local at NaN, so an absent key and a value that the reader has already refused both leave the amount alone, without a second error.

Tests should pin both kinds of bar at 0.25, a fill of 1 that lands exactly on the target, and the 0.99 case that stops at 9. They should also cover startFill winning over amount, the clamp to the minimum, and the amount surviving a fill of 1.5, a fill of the wrong kind and a target of 0. A chest that does not author the key should keep its clamped amount.

@@ -1,10 +1,48 @@
 #include "economy/Chest.h"
 
 #include <algorithm>
+#include <cmath>
+#include <fmt/format.h>
+#include <limits>
+#include <optional>
 
 #include "economy/AuthoredNumbers.h"
 
 namespace Vessik::Economy {
+
+namespace {
+
+// The amounts between an empty and a full bar: the target's step when opening
+// raises the target, else the whole target. 0 or less: there is no bar to fill.
+std::int64_t BarLength(bool shouldIncreaseTarget, std::int32_t increaseTargetValue, std::int32_t target) {
+  return shouldIncreaseTarget ? increaseTargetValue : target;
+}
+
+// The nearest whole amount that fills a bar of `length` ending at `target` to
+// `fill`. Only a fill of 1 reaches the target, so rounding never fills a chest.
+std::int64_t AmountAtFill(double fill, std::int64_t target, std::int64_t length) {
+  std::int64_t filled = std::llround(fill * static_cast<double>(length));
+  if (fill < 1.0) filled = std::min(filled, length - 1);
+  return target - length + filled;
+}
+
+// The authored "startFill"; empty when it is absent or refused.
+std::optional<double> ReadStartFill(Engine::AssetFields& fields, std::int64_t length) {
+  double fill = std::numeric_limits<double>::quiet_NaN();  // stays when no number is read
+  fields("startFill", fill);
+  if (std::isnan(fill)) return std::nullopt;
+  if (fill < 0.0 || fill > 1.0) {
+    fields.ReportBadValue("startFill", fmt::format("is {}, not from 0 to 1", fill));
+    return std::nullopt;
+  }
+  if (length <= 0) {
+    fields.ReportBadValue("startFill", "has no bar to fill (the target or its step is 0 or less)");
+    return std::nullopt;
+  }
+  return fill;
+}
+
+}  // namespace
 
 void Chest::ReadFields(Engine::AssetFields& fields) {
   fields("maximum", maximum);
@@ -18,6 +56,9 @@
   // Authored values obey the same bounds as set ones.
   amount = Clamp(amount);
   target = Clamp(target);
+  // A starting fill replaces the authored amount; it needs the target in its final place.
+  std::int64_t length = BarLength(shouldIncreaseTarget, increaseTargetValue, target);
+  if (auto fill = ReadStartFill(fields, length)) amount = Clamp(AmountAtFill(*fill, target, length));
 }
 
 void Chest::OnEnabled() {
@@ -56,7 +97,7 @@
   // In 64 bits: loaded values are not clamped, and target − amount may not fit in 32.
   std::int64_t have = amount;
   std::int64_t need = target;
-  std::int64_t step = shouldIncreaseTarget ? increaseTargetValue : need;
+  std::int64_t step = BarLength(shouldIncreaseTarget, increaseTargetValue, target);
   // No step or no target to divide by: the bar is empty or, when full, whole.
   if (step <= 0) return have >= need ? 1.0f : 0.0f;
   double fill = shouldIncreaseTarget ? 1.0 - static_cast<double>(need - have) / static_cast<double>(step)
